The Tandem tests only ever parse a listing from a single text. A client may also add further text to an open listing, and that text must be read at the columns of its own first entry line, not those learned at opening. Nothing in the Tandem tests would notice if the old columns were kept and names came out cut or entries were lost. Please cover added text for Tandem: the existing line cases, the bundled sample, headings alone on either side, and a line split between two texts. Parser behaviour stays as it is.

The Tandem listing tests build their input as one string and pass it to ParseListing. In the later-line table, c.first and c.later are joined with "\r\n", so both lines always belong to the same text. The table therefore shows that a later line is read at the first entry's columns, but it says nothing about where that rule ends. The file's opening comment has the same limit: it speaks of "the first entry line" as if a listing had just one.

The library's interface does set an end to the rule. ZRSYSListAdd reads the text it is given on its own, as whole lines, and a host whose first entry line sets the columns learns them anew from that text. Tandem is such a host, so this contract matters here more than on hosts with fixed fields. If the columns learned at opening leaked into added text, the listing would still hold plausible entries, but with wrong names and dates.

The support header already offers what I need. OpenThenAdd opens a listing over one text, adds a second with one ZRSYSListAdd call that must answer 1, and returns all the entries. I can thus stay within this test file and expect only results that follow from the documented contract and from the cases already in the tables.

The later-line table is the best place to start, because its pairs include inputs where the two readings differ. I give each case two expectations: oneText for the two lines joined, and added for the second line given to the open listing. A separate table would have to repeat the same pairs, and the contrast would be harder to see. The test's name then has to speak of the first entry of each line's own text, so I rename it.

The last case of that table shows the difference well. The first line is Row("LOGIN") indented by two spaces and the later line is Row("REPORT") without indentation. In one text the later line gives "[PORT] -Jan-95 10:11:12 1", since name and date are both taken two columns too far right. As added text the same line sets its own columns, so the expected entry is "[REPORT] 12-Jan-95 10:11:12". A parser that kept the old columns would give the first result in both situations.

The case with owner "1" covers the double quote instead of the name. In one text the line gives no entry, because its double quotes all stand before the column of the first entry's. As added text there is no earlier column to compare with, and the double quote follows the date, so I expect "[REPORT] 13-Jan-95 09:00:00". The case cut at 60 characters holds no double quote at all, so it stays empty both ways. That keeps the table from suggesting that adding text makes any line an entry.

Both checks need the LOGIN entry in front of the expected rest. Today the loop asserts that the entries are not empty, compares the first name, erases that entry and compares what remains. Doing this twice would be clumsy, so a small helper, LoginThen, builds the whole expected summary. Comparing whole summaries keeps the old checks: an empty result, a wrong first name or a wrong rest all still fail. It also checks the first entry's date, which the loop does not compare today.

The table about the first entry line can take the same second reading cheaply. Its texts are complete listings, so adding each one to a listing opened over an indented LOGIN line must give LOGIN followed by the same expected entries. The indentation is deliberate: if the opening columns survived, the unindented lines would be read two columns off. The table's empty text is useful here too, since adding it must leave just the LOGIN entry.

Three situations do not fit either table, so they get a test of their own. In the first, the added text has two lines, an indented REPORT and an unindented EDITFILE. Its second line must follow its own first entry and give "[ITFILE] -Jan-95 10:11:12 1", which shows that the new columns really govern the rest of the added text. In the second, headings stand alone on one side, once at opening and once as added text, and only the LOGIN entry may result.

The third situation is a line split between the texts. The opening text ends with the first 60 characters of Row("REPORT"), which hold no double quote. The added text begins with the remainder, which has a double quote but no date before it. Since added text is read as whole lines, neither half should become an entry, and the EDITFILE line after it should set the columns. I expect LOGIN and then EDITFILE with its full date, so the fragment must not spoil the learning either.

For the bundled sample I add the same text to itself and expect its summary twice. I prefer this to splitting the sample at each line, because a split would make the results depend on how evenly the sample's own columns are aligned, which would first have to be checked. The raw line of the first added entry is compared with Row("LOGIN") as well, after a size check that keeps the index within bounds.

The headings text is needed in more than one place now, so it becomes the constant kHeadings, and the existing heading case uses it with the same characters. The comment at the top of the file should say that columns belong to each text, opened or added. The parser itself needs no change for any of this. If one of the new expectations failed, that would point to a departure from the documented contract, and I would look at the parser before touching the expected text.

@@ -1,5 +1,6 @@
 // Tandem hosts: entries marked by the double quote of the security string,
-// name and date read at the first entry line's columns, opaque paths.
+// name and date read at the columns of the first entry line of each text,
+// whether the listing is opened over it or given it later; opaque paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     return line + " 101      1234 " + date + " " + owner + " " + security;
 }
 
+// Lines that stand above a listing's entries; none has a double quote.
+const char *const kHeadings = "$DATA1.SMITH\nNAME CODE EOF LAST MODIFIED OWNER RWEP\n";
+
+// The summary of the entry of Row("LOGIN") followed by the entries that
+// rest sums up, if any.
+std::string LoginThen(const std::string &rest) {
+    const std::string login = "[LOGIN] 12-Jan-95 10:11:12";
+    return rest.empty() ? login : login + " | " + rest;
+}
+
 // The entries as "[name] date" items joined by " | ".
 std::string Summary(const std::vector<Entry> &entries) {
     std::string out;
@@ -38,6 +49,11 @@
               " | [OBJPROG] 03-Feb-95 08:12:40");
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].line, Row("LOGIN"));
+    // The same text added to the listing gives the same entries once more.
+    std::vector<Entry> twice = OpenThenAdd(SYS_TANDEM, ReadSample("tandem.txt"), ReadSample("tandem.txt"));
+    EXPECT_EQ(Summary(twice), Summary(entries) + " | " + Summary(entries));
+    ASSERT_EQ(twice.size(), 2 * entries.size());
+    EXPECT_EQ(twice[entries.size()].line, Row("LOGIN"));
 }
 
 TEST(TandemListing, FirstEntryNeedsADoubleQuoteAfterItsDate) {
@@ -46,8 +62,7 @@
         std::string text;
         const char *expected;
     } cases[] = {
-        {"headings have no double quote", "$DATA1.SMITH\nNAME CODE EOF LAST MODIFIED OWNER RWEP\n" + Row("LOGIN"),
-         "[LOGIN] 12-Jan-95 10:11:12"},
+        {"headings have no double quote", kHeadings + Row("LOGIN"), "[LOGIN] 12-Jan-95 10:11:12"},
         {"a double quote in the first words does not count", "A\"B 1\" 2\" 12-Jan-95 10:11:12 100,255\n" + Row("X"),
          "[X] 12-Jan-95 10:11:12"},
         {"a double quote in the date does not count", "A 1 2 12-Jan-95 \"0:11:12 100,255\n" + Row("X"),
@@ -62,34 +77,56 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Summary(ParseListing(SYS_TANDEM, c.text)), c.expected);
+        // Added to a listing with other columns, the text reads the same.
+        EXPECT_EQ(Summary(OpenThenAdd(SYS_TANDEM, "  " + Row("LOGIN"), c.text)), LoginThen(c.expected));
     }
 }
 
-TEST(TandemListing, LaterLinesAreReadAtTheFirstEntrysColumns) {
+TEST(TandemListing, LinesAreReadAtTheColumnsOfTheirTextsFirstEntry) {
     struct Case {
         const char *what;
         std::string first, later;
-        const char *expected;
+        const char *oneText;  // what later gives in one text with first
+        const char *added;    // what it gives as a text added after first
     } cases[] = {
-        {"aligned columns", Row("LOGIN"), Row("REPORT", "13-Jan-95 09:00:00"), "[REPORT] 13-Jan-95 09:00:00"},
-        {"double quote only before the first entry's", Row("LOGIN"), Row("REPORT", "13-Jan-95 09:00:00", "1"), ""},
-        {"line ends before the first entry's double quote", Row("LOGIN"), Row("REPORT").substr(0, 60), ""},
+        {"aligned columns", Row("LOGIN"), Row("REPORT", "13-Jan-95 09:00:00"), "[REPORT] 13-Jan-95 09:00:00",
+         "[REPORT] 13-Jan-95 09:00:00"},
+        {"double quote only before the first entry's", Row("LOGIN"), Row("REPORT", "13-Jan-95 09:00:00", "1"), "",
+         "[REPORT] 13-Jan-95 09:00:00"},
+        {"line ends before the first entry's double quote", Row("LOGIN"), Row("REPORT").substr(0, 60), "", ""},
         {"double quote anywhere after it", Row("LOGIN"), Row("REPORT", "13-Jan-95 09:00:00", "100,255", "NU \"NU"),
-         "[REPORT] 13-Jan-95 09:00:00"},
+         "[REPORT] 13-Jan-95 09:00:00", "[REPORT] 13-Jan-95 09:00:00"},
         {"indented first entry moves the name column", "  " + Row("LOGIN"), "  " + Row("REPORT"),
-         "[REPORT] 12-Jan-95 10:11:12"},
+         "[REPORT] 12-Jan-95 10:11:12", "[REPORT] 12-Jan-95 10:11:12"},
         {"a name one column to the right is empty", "  " + Row("LOGIN"), "   " + Row("REPORT").substr(1),
-         "[] 12-Jan-95 10:11:12"},
+         "[] 12-Jan-95 10:11:12", "[EPORT] 12-Jan-95 10:11:12"},
         {"a name to the left is cut, and so is the date", "  " + Row("LOGIN"), Row("REPORT"),
-         "[PORT] -Jan-95 10:11:12 1"},
+         "[PORT] -Jan-95 10:11:12 1", "[REPORT] 12-Jan-95 10:11:12"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Entry> entries = ParseListing(SYS_TANDEM, c.first + "\r\n" + c.later);
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries[0].name, "LOGIN");
-        entries.erase(entries.begin());
-        EXPECT_EQ(Summary(entries), c.expected);
+        EXPECT_EQ(Summary(ParseListing(SYS_TANDEM, c.first + "\r\n" + c.later)), LoginThen(c.oneText));
+        EXPECT_EQ(Summary(OpenThenAdd(SYS_TANDEM, c.first, c.later)), LoginThen(c.added));
+    }
+}
+
+TEST(TandemListing, AddedTextIsReadOnItsOwn) {
+    struct Case {
+        const char *what;
+        std::string first, added;
+        const char *afterLogin;
+    } cases[] = {
+        {"its later lines take its first entry's columns", Row("LOGIN"),
+         "  " + Row("REPORT") + "\r\n" + Row("EDITFILE"),
+         "[REPORT] 12-Jan-95 10:11:12 | [ITFILE] -Jan-95 10:11:12 1"},
+        {"headings alone, then an entry", kHeadings, Row("LOGIN"), ""},
+        {"an entry, then headings alone", Row("LOGIN"), kHeadings, ""},
+        {"a line split between the texts is no entry", Row("LOGIN") + "\r\n" + Row("REPORT").substr(0, 60),
+         Row("REPORT").substr(60) + "\r\n" + Row("EDITFILE"), "[EDITFILE] 12-Jan-95 10:11:12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Summary(OpenThenAdd(SYS_TANDEM, c.first, c.added)), LoginThen(c.afterLogin));
     }
 }
 
